The window title tests never directly check the rule that decides whether a document has unsaved changes; they only compare finished title texts. Have them cover that rule for every mix of modified, titled and non-empty, because it decides when closing would lose work.

The test class has slots for `compose` and `placeholderShownLiterally`, and `compose` compares the whole string from `composeWindowTitle(modified, file, hasText, fullAddress)` with an expected `title`. The header that declares `composeWindowTitle` also declares `hasUnsavedChanges(modified, currentFile, hasText)`, which is true when the document is modified and not both untitled and empty. The title's asterisk depends on the same condition, so `compose` can reach the rule only through the finished text. If the rule broke, the failure would appear as a wrong title, although the real damage is probably a missing or needless question when a document is closed.

I want a slot that calls `hasUnsavedChanges` itself. Adding a column to the `compose` table would also work, but it would tie the rule to `fullAddress`, which the rule does not take, and every existing row would need another value. The rule has three inputs with two relevant states each, so eight plain `QVERIFY` calls cover it completely. A failing `QVERIFY` prints its expression, and with the arguments spelled out there, that names the case as well as a row name would. The cost is that the slot stops at its first failure, which is acceptable for so small a function.

The cases that matter most are the modified ones. `hasUnsavedChanges(true, untitled, false)` must be false, because an untitled document that is empty again has nothing to lose. `hasUnsavedChanges(true, file, false)` must be true, because emptying a named file is a change to that file. Today neither result is asserted directly; with the new slot, each has its own check. The four unmodified cases must all be false, including an untitled document that holds text.

For the untitled case I use a default-constructed `QString`, and the named file needs only a path string, since the rule takes no file contents. The function comes from the header that already supplies `composeWindowTitle`, so no new include is needed. The existing checks keep their expectations.

@@ -15,6 +15,8 @@
 private slots:
     void compose_data();
     void compose();
+    // Besides the two steps above: the rule that decides the asterisk, for every mix of its inputs.
+    void unsavedChanges();
     void placeholderShownLiterally_data();
     void placeholderShownLiterally();
 };
@@ -54,6 +56,23 @@
     QCOMPARE(composeWindowTitle(modified, file, hasText, fullAddress), title);
 }
 
+void WindowTitleTest::unsavedChanges()
+{
+    const QString untitled;
+    const QString file = QStringLiteral("/home/user/notes.txt");
+
+    // Without a modification there is nothing to lose, whatever the document holds.
+    QVERIFY(!hasUnsavedChanges(false, untitled, false));
+    QVERIFY(!hasUnsavedChanges(false, untitled, true));
+    QVERIFY(!hasUnsavedChanges(false, file, false));
+    QVERIFY(!hasUnsavedChanges(false, file, true));
+    // An untitled document emptied again is as good as new; an emptied file is not.
+    QVERIFY(!hasUnsavedChanges(true, untitled, false));
+    QVERIFY(hasUnsavedChanges(true, untitled, true));
+    QVERIFY(hasUnsavedChanges(true, file, false));
+    QVERIFY(hasUnsavedChanges(true, file, true));
+}
+
 void WindowTitleTest::placeholderShownLiterally_data()
 {
     QTest::addColumn<QString>("title");
